The start-up tests look at little more than the port of what the user accepts. The rate that reaches the device link is never checked. The reported choice is checked only for its port, not for its rate or language, and nothing shows that Cancel and Close leave the remembered port and rate alone. A lost baud rate could therefore pass unnoticed. The tests should pin the accepted port, rate and language as reported, the port and rate as handed to the link and as remembered, and should not depend on what an earlier test accepted.

The start-up window produces one value, a StartupChoice with a port, a rate and a language offset. That value has three destinations: the accepted signal, the device link and the user's settings. The present tests follow the port a good part of the way and mostly drop the other two fields.

The gap is clearest in buttons. It sets the port text, clicks the button and compares m_link->ports and m_link->portNames with the expected lists. It never touches the rate box before the click and never looks at m_link->bauds, although ScriptedLink records every baud given to SetOptions. If StartupChoice::handToLink passed a wrong rate, every one of those comparisons would still hold.

The keyboard test has the same blind spot. After Enter it reads the accepted StartupChoice and compares only its port with COM4. A choice with a rate of 0 or the wrong languageOffset would pass.

Take the COM10 row as an example. Today the row clicks Command1 with COM10 typed, expects ports to be a list holding 10, and ends with no opinion on the rate. I want the row to select 19200 first and then expect bauds to hold exactly 19200. The device path row selects 256000 and expects the name /dev/ttyUSB0 together with a single baud of 256000. The Cancel and Close rows also select 19200 and expect bauds to be empty, just as they already expect ports to be empty.

I keep the expected bauds derived from the row instead of giving them a column of their own. A row already says through an empty ports list that nothing is handed over, so the same condition decides between an empty list and a list with the chosen rate. The rate gets a default of 9600 in the add helper, so the rows that are only about odd port texts stay short.

Selecting different rates has a side effect that I must deal with. OK remembers the port and rate, and a later start offers the accepted rate again, as the comment on rememberedPortAndRate says. After a row that accepts 19200, the next window would offer 19200, and buttons probably also checks that 9600 is preselected. The rows would then depend on their order.

The cure is to start each test function and each data row from empty settings, and init is the natural place because it already resets the link and the language. At present only rememberedPortAndRate clears the settings, at its own beginning. I move that step into init and let the test state its precondition instead: neither StartupMemory::port() nor StartupMemory::rate() has a value. The settings are opened through StartupMemory::fileName(), which is declared for tests that must stay away from the user's own settings, so init clears the very file the program reports. The ini format fits because Qt's native settings on Unix are text files of that same kind.

An alternative is to leave the settings alone and put 9600 back at the end of each row. That breaks as soon as a comparison fails, because a failed QCOMPARE returns from the function at once. The following rows would then fail for a reason of their own, which makes the report harder to read.

For the reported value I want a separate data-driven test, acceptedChoice. It chooses a language option, sets both boxes, takes form->choice() and then clicks OK. The choice shown before the click and the one carried by the signal are held to the same expected port, rate and language offset. LanguageOffset and the two StartupMemory values are compared as well, so one row follows a choice through everything the window itself is responsible for.

The rows of that test cover the cases that differ. One accepts the listed port COM1 at 19200 in Chinese and expects the offset 0. One types /dev/ttyUSB0 with a space on either side and expects the path without them, since StartupChoice documents its port as trimmed. One types COM10 between spaces at 9600, where the port number must be read after trimming to be right. The Chinese row makes me put Qt's own texts back to English at the end, in case choosing a language also installs a translator.

The hand-over deserves a test without a window too, because handToLink promises to act only if there is a link. In portHandedToTheLink, init has reset the link and set a factory, so no link exists until ProcessLink::ensure() runs. The first handToLink must create none, and the second must deliver exactly one port, the expected names and a baud of 57600. COM3 gives the number 3, COM32767 gives the largest number a qint16 holds, and /dev/ttyS1 gives 0 together with its name.

I deliberately leave some inputs out. The text COM alone gives the number 0 by the documented rule, but whether it also travels as a device name is not stated, so I would be fixing a guess. The same goes for a rate text that is not a number: StartupChoice documents a rate of 0 for it, yet whether the rate box accepts free text still has to be checked. The new cases use only 9600, 19200 and 256000 in the window, which the tests already treat as listed rates.

Cancel and Close need one more check on the settings side. After COM1 and 19200 are accepted, rememberedPortAndRate should open the window again, select COM3 and 256000, and leave through Command2 and then through Command3. Each time the next window must still show COM1 19200. At present no window in that test is dismissed with another selection, so a window that remembered on every close would go unnoticed there.

All of this stays within the test file and relies on behaviour the headers describe: handToLink takes the rate along, accept remembers, and cancel reports nothing. The existing comparisons remain, and the comment above buttons has to mention the rate as part of what OK hands over. What these tests should pin down in the end is simple: what the window shows at OK is what is reported, handed to the link and offered next time, and a dismissed window changes none of it.

@@ -70,6 +70,9 @@
             return link;
         });
         LanguageOffset = kEnglishOffset;
+        // Each test and each row is a first start: the port and rate that an
+        // earlier one accepted are not offered.
+        QSettings(StartupMemory::fileName(), QSettings::IniFormat).clear();
     }
 
     // The system locale gives the language identifier, and 2052 alone a
@@ -112,7 +115,10 @@
             QSignalSpy accepted(form.get(), &Form1::accepted);
             QTest::keyClick(child<QComboBox>(*form, box), Qt::Key_Return);
             QCOMPARE(accepted.size(), 1);
-            QCOMPARE(accepted[0][0].value<StartupChoice>().port, QStringLiteral("COM4"));
+            const auto choice = accepted[0][0].value<StartupChoice>();
+            QCOMPARE(choice.port, QStringLiteral("COM4"));
+            QCOMPARE(choice.rate, 9600);
+            QCOMPARE(choice.languageOffset, kEnglishOffset);
             QVERIFY(!form->isVisible());
         }
         auto form = makeForm({ "COM3" });
@@ -130,9 +136,82 @@
         QCOMPARE(accepted.size(), 0);
     }
 
+    // What OK reports is what the window shows: the port without the spaces
+    // typed around it, the rate and the language chosen. The port and rate are
+    // the ones remembered for the next start.
+    void acceptedChoice_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("portText");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<qint32>("rate");
+        QTest::addColumn<qint16>("language");
+        QTest::newRow("a listed port, Chinese")
+            << "Option1" << "COM1" << "COM1" << 19200 << kChineseOffset;
+        QTest::newRow("a device path between spaces")
+            << "Option2" << " /dev/ttyUSB0 " << "/dev/ttyUSB0" << 256000 << kEnglishOffset;
+        QTest::newRow("a COM name between spaces")
+            << "Option2" << " COM10 " << "COM10" << 9600 << kEnglishOffset;
+    }
+    void acceptedChoice()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, portText);
+        QFETCH(QString, port);
+        QFETCH(qint32, rate);
+        QFETCH(qint16, language);
+        auto form = makeForm({ "COM3", "COM1", "COM4" });
+        QTest::mouseClick(child(*form, qPrintable(option)), Qt::LeftButton);
+        child<QComboBox>(*form, "Combo1")->setCurrentText(portText);
+        child<QComboBox>(*form, "Combo2")->setCurrentText(QString::number(rate));
+        const StartupChoice shown = form->choice();
+        QSignalSpy accepted(form.get(), &Form1::accepted);
+        QTest::mouseClick(child(*form, "Command1"), Qt::LeftButton);
+        QCOMPARE(accepted.size(), 1);
+        const auto reported = accepted[0][0].value<StartupChoice>();
+        for (const StartupChoice &choice : { shown, reported }) {
+            QCOMPARE(choice.port, port);
+            QCOMPARE(choice.rate, rate);
+            QCOMPARE(choice.languageOffset, language);
+        }
+        QCOMPARE(LanguageOffset, language);
+        QCOMPARE(StartupMemory::port().value_or(QString()), port);
+        QCOMPARE(StartupMemory::rate().value_or(0), rate);
+        QtTranslations::install(kEnglishOffset); // for the rest of the run
+    }
+
+    // A choice goes to the link there is, once, with its rate: a COM name as
+    // its number, a device path by its name too. Without a link it goes
+    // nowhere and creates none.
+    void portHandedToTheLink_data()
+    {
+        QTest::addColumn<QString>("portText");
+        QTest::addColumn<qint16>("number");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("COM3") << "COM3" << qint16(3) << QStringList();
+        QTest::newRow("the largest number") << "COM32767" << qint16(32767) << QStringList();
+        QTest::newRow("device path") << "/dev/ttyS1" << qint16(0) << QStringList { "/dev/ttyS1" };
+    }
+    void portHandedToTheLink()
+    {
+        QFETCH(QString, portText);
+        QFETCH(qint16, number);
+        QFETCH(QStringList, names);
+        const StartupChoice choice { .port = portText, .rate = 57600 };
+        QCOMPARE(choice.portNumber(), number);
+        choice.handToLink(); // no window has loaded, so there is no link
+        QVERIFY(!m_link && !ProcessLink::get());
+        const DeviceLink *link = ProcessLink::ensure();
+        QVERIFY(m_link && link == m_link);
+        choice.handToLink();
+        QCOMPARE(m_link->ports, QList<qint16> { number });
+        QCOMPARE(m_link->portNames, names);
+        QCOMPARE(m_link->bauds, QList<qint32> { 57600 });
+    }
+
     // The window lists the ports in enumeration order with the last one
-    // preselected, and the rates with 9600. OK hands the port to the link (a
-    // device path by its name too) and opens the editor on the plan the last
+    // preselected, and the rates with 9600. OK hands the port (a device path
+    // by its name too) and the rate to the link and opens the editor on the plan the last
     // run left in the store, in frequency order with the buttons of a loaded
     // plan; Cancel and Close open nothing. Either way no window is left open
     // but the editor.
@@ -141,23 +220,26 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("portText");
         QTest::addColumn<QList<qint16>>("ports");
+        QTest::addColumn<qint32>("rate");
         QTest::addColumn<QStringList>("names");
         const auto add = [](const char *row, const char *button, const char *portText,
-                             const QList<qint16> &ports, const QStringList &names = {}) {
-            QTest::newRow(row) << QString(button) << QString(portText) << ports << names;
+                             const QList<qint16> &ports, qint32 rate = 9600,
+                             const QStringList &names = {}) {
+            QTest::newRow(row) << QString(button) << QString(portText) << ports << rate << names;
         };
-        add("COM10", "Command1", "COM10", { 10 });
+        add("COM10", "Command1", "COM10", { 10 }, 19200);
         add("empty", "Command1", "", { 0 });
         add("beyond 16 bits", "Command1", "COM99999", { 0 });
-        add("device path", "Command1", "/dev/ttyUSB0", { 0 }, { "/dev/ttyUSB0" });
-        add("Cancel", "Command2", "COM10", {});
-        add("Close", "Command3", "COM10", {});
+        add("device path", "Command1", "/dev/ttyUSB0", { 0 }, 256000, { "/dev/ttyUSB0" });
+        add("Cancel", "Command2", "COM10", {}, 19200);
+        add("Close", "Command3", "COM10", {}, 19200);
     }
     void buttons()
     {
         QFETCH(QString, button);
         QFETCH(QString, portText);
         QFETCH(QList<qint16>, ports);
+        QFETCH(qint32, rate);
         QFETCH(QStringList, names);
         TempStore seeded;
         seeded.seed(
@@ -178,10 +260,14 @@
         QVERIFY(child(*form, "Option2")->isChecked());
 
         list->setCurrentText(portText);
+        rates->setCurrentText(QString::number(rate));
         QTest::mouseClick(child(*form, qPrintable(button)), Qt::LeftButton);
         QVERIFY(m_link && ProcessLink::get() == m_link); // made when the window loaded
         QCOMPARE(m_link->ports, ports);
         QCOMPARE(m_link->portNames, names);
+        // The rate goes with the port, or not at all.
+        const QList<qint32> bauds = ports.isEmpty() ? QList<qint32>() : QList<qint32> { rate };
+        QCOMPARE(m_link->bauds, bauds);
         EditorWindow *editor = launcher.editor();
         QCOMPARE(editor != nullptr, !ports.isEmpty());
         if (editor) {
@@ -201,10 +287,11 @@
 
     // OK keeps the port and rate on disk for the next start: a first start
     // offers 9600 and the last port, a later one the accepted rate and the
-    // accepted port while it is still listed.
+    // accepted port while it is still listed. Cancel and Close leave what was
+    // remembered as it is, whatever the window showed.
     void rememberedPortAndRate()
     {
-        QSettings(QStringLiteral("Plandor"), QStringLiteral("Plandor")).clear();
+        QVERIFY(!StartupMemory::port() && !StartupMemory::rate()); // cleared by init()
         const QStringList ports { "COM3", "COM1", "COM4" };
         const auto shown = [this](const QStringList &listed) {
             auto form = makeForm(listed);
@@ -223,6 +310,14 @@
         }
         QVERIFY(QFileInfo(StartupMemory::fileName()).size() > 0);
         QCOMPARE(shown(ports), QStringLiteral("COM1 19200"));
+        for (const char *button : { "Command2", "Command3" }) {
+            auto form = makeForm(ports);
+            child<QComboBox>(*form, "Combo1")->setCurrentText("COM3");
+            child<QComboBox>(*form, "Combo2")->setCurrentText("256000");
+            QTest::mouseClick(child(*form, button), Qt::LeftButton);
+            QVERIFY(!form->isVisible());
+            QCOMPARE(shown(ports), QStringLiteral("COM1 19200"));
+        }
         QCOMPARE(shown({ "COM3", "COM4" }), QStringLiteral("COM4 19200"));
     }
 
